The `mtf` and `nnps` commands print a table and drop everything else the measurement found. From the command line nobody can see where the edge was located, how many lines located it and how far they scatter, how many squares were averaged, or whether one flat field has a very different mean. A poor image therefore gives a table that looks as good as any other.

Add a `--details` option to both commands that describes the measurement on standard error. Standard output must keep holding just the table, so that it can still be piped or pasted. Without the option, output stays as it is.

`Run` has two successful exits, one for `mtf` and one for `nnps`. Each returns an `Outcome` with `kExitOk`, the joined table lines as standard output, and an empty error text. The result object `r` holds far more than the table at that moment, and it is dropped when the function returns. The need comes from that loss, because the numbers are already computed and only a way to show them is missing.

For the edge, the dropped values are its two end points, the number of lines that located it, and the rms scatter of their positions. For the flat fields, they are the number of squares averaged and the mean of each image. These values tell a user whether to trust the curve. A large scatter suggests a damaged or curved edge, and one odd mean among the flat fields suggests a wrong exposure. The table caption probably carries the tilt and pitch for an edge already, but it does not replace the rest.

The first decision is where the description goes. The table on standard output is meant to be pasted into a text box or read by another program, so extra lines there would break that use. `Outcome` already has a separate text for standard error, made of whole lines, and `main.cpp` passes the result of `Run` to `Finish`. Filling the error text on success therefore needs nothing new outside `Run`. The status stays `kExitOk`, so a script that checks the exit status still sees a success.

The second decision is whether to print the description always or on request. Printing it always would put text on standard error for every existing call, and some scripts treat any such text as a failure. I make it a flag, `--details`, on `mtf` and `nnps`. Both usage strings name it, next to the other optional arguments.

The third decision is how `Run` learns about the flag. `--unscaled` shows the usual pattern, a member variable bound in `add_flag`. Following it would need one more member in the class declaration, and this change stays in the implementation. CLI11 also accepts a flag with only a name and a help text, and the subcommand can be asked afterwards how often it occurred. `Run` already asks the same object whether it was parsed, so `count("--details") > 0` reads the same kind of state. The comment at the top of the file says that every option writes into a member, so that sentence needs an exception for `--details`.

`dqe` does not get the flag. `AddDqeTables` returns nothing and only appends to `tables`, so it has no error text to fill. Giving it one would change its interface, which `main.cpp` calls. A user who wants details behind a DQE run can run `mtf` and `nnps` on the same images.

`Failed` builds its line by putting "xraycalc-cli", the command and a colon in front of the message. The description should look the same, so that a reader of mixed logs knows which command wrote a line. I move that prefix into `ErrorLines`, which takes a list of texts, and `Failed` calls it with a list of one. For the command `nnps` and the message "no flat-field images were given", both the present expression and the new one give "xraycalc-cli nnps: no flat-field images were given" with a newline at the end.

For the edge I also report where the MTF falls to 0.5 and to 0.1, because these two frequencies are the usual short summary of sharpness. `FrequencyAt` looks for the first point at or below the level and interpolates linearly from the point before it. Suppose the table has 0.54 at 2 cycles/mm and 0.49 at 2.1 cycles/mm. The fraction is 0.04 / 0.05 = 0.8, so the line says "MTF 0.5 at 2.08 cycles/mm". Today the user gets just the two rows and has to work this out by hand.

The interpolation divides by the difference of two neighbouring values, so I check that it cannot be zero. The search starts at index 1, the MTF at index 0 is 1, and the loop passes over every value above the level. The earlier value is therefore strictly above the level and the later one is at or below it, which makes the difference positive. When a point lies exactly on the level, the fraction is 1 and the result is that point's own frequency. A sharp detector may never fall to 0.1 inside the table. The line then says that the level is not reached and names the last frequency, instead of inventing a value.

For the flat fields, the means are printed one per file, under the names given on the command line. `NnpsAccumulator` takes the files in order and either adds an image or throws, so the mean at index i belongs to the file at index i. For linear data the mean is the height above the dark offset, and the text says so. For logarithmic data it is a plain mean pixel value.

With two or more images, one further line gives the spread of the means. For linear data it is a percentage of the lowest mean. Two flat fields with means of 1000 and 1040 give "the means differ by up to 4 %", whereas today both values are lost. The division is safe because the accumulator rejects linear data whose mean does not exceed the dark offset, so the lowest mean is positive. For logarithmic data a percentage of the pixel value has no meaning, since the zero of that scale is arbitrary, so the line gives the plain difference. A single image has no spread, and the line is left out.

The pitch deserves a remark about its origin, because a wrong pitch scales the whole frequency axis. `Given` holds a pitch only when `--pitch` was used, so the text can say whether the value was given or came from the image file. The response line names the dark offset for linear data and the gamma for logarithmic data, which are the values that turn pixels into exposure in each case.

Errors need no separate treatment. The description is built after the measurement has succeeded, so a `BadInput` or `MeasureError` still reaches the same handlers and ends in `Failed`. Such a run shows its one message line whether or not `--details` is present. I also see no reason to print a partial description there, because there is no finished result to describe.

A test should run `mtf` on a synthetic edge with and without `--details`, and check that standard output is identical and that the error text is empty without the flag. With it, the lines should start with "xraycalc-cli mtf: " and name the direction of the edge. For `nnps`, two flat fields with different known means should give one line per file and the spread line, while one flat field should give no spread line. A failing image with `--details` should still give exactly one error line and status 2.

@@ -1,9 +1,11 @@
 /*
  * Registers the mtf and nnps subcommands and the measurement options of dqe, with every option
- * writing its text into a MeasureCommands member, and later turns that text into measurements.
- * Each path runs the shared options through Interpret into a Given, parses region text with
- * RegionOption, reads images with ReadImage, measures with MeasureMtf or an NnpsAccumulator, and
- * formats the result as table lines. Run turns BadInput and MeasureError into an Outcome with
+ * except --details writing its text into a MeasureCommands member, and later turns that text into
+ * measurements. Each path runs the shared options through Interpret into a Given, parses region
+ * text with RegionOption, reads images with ReadImage, measures with MeasureMtf or an
+ * NnpsAccumulator, and formats the result as table lines. Run asks the parsed subcommand for
+ * --details, which adds a description of the measurement as standard error lines beside the
+ * table. Run turns BadInput and MeasureError into an Outcome with
  * kExitBadInput and one message line. AddDqeTables instead rethrows measurement errors as BadInput
  * prefixed with the option. The constructor must run before parsing, and Run or AddDqeTables only
  * after it.
@@ -12,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "form/headless_window.h"
@@ -31,10 +34,10 @@
 
 constexpr const char* kMtfUsage =
     "usage: xraycalc-cli mtf EDGE_IMAGE [--pitch MM] [--roi X,Y,W,H] [--response linear|log] "
-    "[--dark-offset VALUE] [--gamma G] [--width W --height H [--offset BYTES]]";
+    "[--dark-offset VALUE] [--gamma G] [--details] [--width W --height H [--offset BYTES]]";
 constexpr const char* kNnpsUsage =
     "usage: xraycalc-cli nnps FLAT_IMAGE... [--pitch MM] [--roi X,Y,W,H] [--response linear|log] "
-    "[--dark-offset VALUE] [--gamma G] [--axis both|horizontal|vertical] [--unscaled] "
+    "[--dark-offset VALUE] [--gamma G] [--axis both|horizontal|vertical] [--unscaled] [--details] "
     "[--width W --height H [--offset BYTES]]";
 
 // Turns TextToFloat's CalcError into a BadInput that names the option and the rejected text, so a
@@ -169,9 +172,99 @@
   return message == msg::kNoPitch ? message + " with --pitch MM" : message;
 }
 
+// Each text as a line of standard error that names the command, "xraycalc-cli nnps: ...".
+std::string ErrorLines(const char* command, const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += std::string("xraycalc-cli ") + command + ": " + text + "\n";
+  return lines;
+}
+
+// "1 image", "3 images".
+std::string Counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The pitch used and where it came from; Given holds one only when --pitch was used.
+std::string PitchText(double pitch_mm, const Given& g) {
+  return "pixel pitch " + NumberText(pitch_mm) + " mm (" +
+         (g.pitch ? "given with --pitch" : "from the image file") + ")";
+}
+
+// The response with the value that turns its pixel values into exposure.
+std::string ResponseText(const Response& response) {
+  return response.kind == Response::Kind::kLinear
+             ? "linear response, dark offset " + NumberText(response.dark_offset)
+             : "logarithmic response, gamma " + NumberText(response.gamma);
+}
+
+// The lowest frequency at which the MTF has fallen to level (below 1), interpolated linearly
+// between the points on either side; empty when the whole table lies above level.
+std::optional<double> FrequencyAt(const MtfResult& r, double level) {
+  for (std::size_t i = 1; i < r.mtf.size(); ++i) {
+    if (r.mtf[i] > level) continue;
+    // The MTF starts at 1 and every point before i lies above level, so the divisor is above 0.
+    const double part = (r.mtf[i - 1] - level) / (r.mtf[i - 1] - r.mtf[i]);
+    return r.frequency[i - 1] + part * (r.frequency[i] - r.frequency[i - 1]);
+  }
+  return std::nullopt;
+}
+
+// What --details says of an edge: where it lies, how well it was located, and the MTF in brief.
+std::vector<std::string> EdgeDetails(const MtfResult& r, const Given& g) {
+  const EdgeLine& e = r.edge;
+  const auto position = [](double x, double y) { return "(" + NumberText(x) + ", " + NumberText(y) + ")"; };
+  std::vector<std::string> texts;
+  texts.push_back(std::string("edge along the ") + (e.along_columns ? "columns" : "rows") + ", tilted " +
+                  NumberText(e.tilt_deg, 3) + " degrees, from " + position(e.x0, e.y0) + " to " +
+                  position(e.x1, e.y1) + " in pixels from the top left");
+  texts.push_back("edge located by " + Counted(e.lines, "line") + " across it, rms scatter " +
+                  NumberText(e.scatter_px, 3) + " pixels");
+  texts.push_back(PitchText(r.pitch_mm, g) + ", Nyquist frequency " + NumberText(r.nyquist) + " cycles/mm");
+  texts.push_back(ResponseText(g.response));
+  for (const double level : {0.5, 0.1}) {
+    const std::optional<double> f = FrequencyAt(r, level);
+    texts.push_back("MTF " + NumberText(level) +
+                    (f ? " at " + NumberText(*f, 4) + " cycles/mm"
+                       : " not reached up to " + NumberText(r.frequency.back()) + " cycles/mm"));
+  }
+  return texts;
+}
+
+// What --details says of the flat fields: how much was averaged, and each image's mean, so that
+// one of another exposure stands out. files are the images of r in the order they were added.
+std::vector<std::string> FlatDetails(const NnpsResult& r, const Given& g, const std::vector<std::string>& files) {
+  const bool linear = r.response.kind == Response::Kind::kLinear;
+  const std::string side = std::to_string(kNnpsSquare);
+  const char* axis = r.axis == NnpsAxis::kHorizontal ? "the horizontal frequency axis"
+                     : r.axis == NnpsAxis::kVertical ? "the vertical frequency axis"
+                                                     : "both frequency axes";
+  std::vector<std::string> texts;
+  texts.push_back(Counted(r.images, "image") + ", " + Counted(r.squares, "square") + " of " + side + " x " + side +
+                  " pixels averaged");
+  texts.push_back(Counted(static_cast<long long>(r.frequency.size()), "frequency bin") + " from " +
+                  NumberText(r.frequency.front()) + " to " + NumberText(r.frequency.back()) +
+                  " cycles/mm, from the lines next to " + axis);
+  texts.push_back(PitchText(r.pitch_mm, g));
+  texts.push_back(ResponseText(r.response));
+  // Every file was added or the measurement threw, so means and files run in step.
+  for (std::size_t i = 0; i < r.means.size(); ++i) {
+    texts.push_back(files[i] + ": mean pixel value " + NumberText(r.means[i]) +
+                    (linear ? " above the dark offset" : ""));
+  }
+  if (r.means.size() > 1) {
+    const auto [low, high] = std::minmax_element(r.means.begin(), r.means.end());
+    // A linear mean is always above 0 here. Logarithmic values have no natural zero, so their
+    // spread is given as a plain difference.
+    texts.push_back("the means differ by up to " +
+                    (linear ? NumberText(100 * (*high - *low) / *low, 3) + " %"
+                            : NumberText(*high - *low, 3) + " in pixel value"));
+  }
+  return texts;
+}
+
 Outcome Failed(const char* command, const std::string& message) {
   // Standard output stays empty; the message reads "xraycalc-cli nnps: ..." and ends in a newline.
-  return Outcome{kExitBadInput, {}, std::string("xraycalc-cli ") + command + ": " + message + "\n"};
+  return Outcome{kExitBadInput, {}, ErrorLines(command, {message})};
 }
 
 }  // namespace
@@ -187,6 +280,10 @@
       ->type_name("X,Y,W,H");
   AddCommonOptions(mtf_, common_mtf_);
   AddGammaOption(mtf_, mtf_gamma_);
+  // Bound to no member: Run asks the subcommand whether the flag was given.
+  mtf_->add_flag("--details",
+                 "describe the measurement on standard error: the edge found and its scatter, pitch, response, "
+                 "and the frequencies where the MTF falls to 0.5 and 0.1");
   mtf_->footer("Exit status: 0 done; 2 bad options, or an image that cannot be read or holds no usable edge.");
 
   nnps_ = app.add_subcommand(
@@ -203,6 +300,10 @@
       ->check(CLI::IsMember({"both", "horizontal", "vertical"}))
       ->capture_default_str();
   nnps_->add_flag("--unscaled", unscaled_, "print NNPS(u) in mm^2 as measured (log data: the NPS of the values)");
+  // Bound to no member, as for mtf.
+  nnps_->add_flag("--details",
+                  "describe the measurement on standard error: the squares averaged, frequency bins, pitch, "
+                  "response, and each image's mean");
   nnps_->footer("Exit status: 0 done; 2 bad options, or images that cannot be read or used.");
 
   // dqe's own --gamma is not added here: its text reaches AddDqeTables as gamma_text.
@@ -227,7 +328,10 @@
     if (mtf_->parsed()) {
       const Given g = Interpret(common_mtf_, "--gamma", mtf_gamma_);
       const MtfResult r = MeasureEdge(edge_file_, g, RegionOption("--roi", mtf_roi_));
-      return Outcome{kExitOk, JoinLines(MtfTableLines(r)), {}};
+      // The details go to standard error, so standard output holds the table alone.
+      const std::string details =
+          mtf_->count("--details") > 0 ? ErrorLines(command, EdgeDetails(r, g)) : std::string();
+      return Outcome{kExitOk, JoinLines(MtfTableLines(r)), details};
     }
     const Given g = Interpret(common_nnps_, "--gamma", nnps_gamma_);
     // Any other text, including the default "both", selects both axes.
@@ -235,7 +339,10 @@
                           : axis_ == "vertical" ? NnpsAxis::kVertical
                                                 : NnpsAxis::kBoth;
     const NnpsResult r = MeasureFlats(flat_files_, g, RegionOption("--roi", nnps_roi_), axis);
-    return Outcome{kExitOk, JoinLines(WienerTableLines(r, unscaled_ ? WienerScale::kNnps : WienerScale::kDqePage)), {}};
+    const std::string details =
+        nnps_->count("--details") > 0 ? ErrorLines(command, FlatDetails(r, g, flat_files_)) : std::string();
+    return Outcome{kExitOk, JoinLines(WienerTableLines(r, unscaled_ ? WienerScale::kNnps : WienerScale::kDqePage)),
+                   details};
   } catch (const BadInput& e) {
     return Failed(command, e.what());
   } catch (const MeasureError& e) {
